When a test window fails to build, `errorString()` often does not say why. If the main window's deferred parts do not appear in time, the text is always the same fixed sentence, whichever part is missing, and it leaves out what the QML engine warned about in the meantime. Errors that arise while the root is being created can also be lost. After a failed `create()`, `errorString()` should give the component's errors or the missing parts, mention a first frame that was never drawn, and include the engine's warnings. A successful `create()` should still leave it empty.

A test calls `create()` and, when it returns false, prints `errorString()`, as the page and board tests do through `QVERIFY2`. That string is therefore the whole explanation a failing run gives at the point of failure. I want it to be enough to start fixing the QML, and at present there are two ways in which it falls short.

The first is the wait for the deferred parts. `waitUntilBuilt()` polls one combined condition: `page2` and `page3` hold objects, a child called `page1` exists, and its `processList` holds an object. When that stays false for 10000 ms, `finish()` stores "the pages after the first were not built". The condition knows which of its terms failed, but it reduces them to one bool. The sentence is even misleading when the only thing missing is `processList`, because that belongs to the first page.

The second is the argument list `finish(component.create(), component.errorString())`, which both overloads use. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the error text before it creates the object. Errors found while loading are there already and survive. Errors that arise only inside `component.create()`, such as a grouped property set on an object that is null, are missing from a text read too early. The caller then gets false and possibly an empty string.

There is also a source of information that the present code ignores. When the window loads a page by itself after its first frame, the root component has already succeeded, so its `errorString()` has nothing to say about that page. The errors of such a page normally arrive as engine warnings, through the `QQmlEngine::warnings` signal. They do reach the console, but separately from the failure and possibly far above it.

I start with the condition. I turn it into a function, `unbuiltParts()`, that returns the names of the missing parts, and `waitUntilBuilt()` waits for that list to be empty. The same function then supplies the names for the message, so the wait and the report cannot disagree about what complete means. The four checks stay what they are: an undeclared property still converts to null and counts as missing, and `page2` and `page3` are still read as properties, because a page can be found among the children while it is still being built.

One detail differs inside the poll. The old condition stopped at the first false term, although `page1` was looked up on every poll, before the condition was tested. Now each poll looks at all of them, because the report needs the full list. These are plain property reads and one `findChild()` per poll, so the extra work does not matter in a test helper. The result is empty in exactly the cases where the old condition was true.

For the warnings I use a small local class, `BuildWarnings`, which connects to the engine's signal in its constructor and disconnects in its destructor. Each `create()` makes one just before the component, so it hears the loading, the creation of the root and the whole wait inside `finish()`. It is a local variable, so it is gone before any later `destroy()` can release the engine. Warnings from expressions that a test evaluates later do not reach it, which is right, since they say nothing about how the window was built.

Listening only inside `finish()` would be a little shorter, but it would miss everything the engine says while the root is created, and a broken binding there can be the very reason why a page does not appear later. Keeping the list as a member would need a change to the class declaration for something that matters only during one call. The local object covers the right period and leaves the interface alone.

I also considered giving up the wait as soon as a warning arrives, which would save up to 10000 ms in a broken run. I decide against it, because a QML warning is not necessarily fatal: a window can report a failing binding and still build every page. Stopping early would make `create()` fail where it succeeds today. So warnings only add to the explanation of a failure and do not cause one. On success they are dropped from the report, `errorString()` stays empty, and the engine's own output is untouched.

Take a main window whose third page cannot be loaded, while everything else builds. At present `create()` returns false after 10000 ms with "the pages after the first were not built". With the new lines the text begins "not built within 10000 ms: page3", and the engine's warning follows on its own line, normally with the file and line of the mistake. If `page2` and the first page's `processList` are missing instead, the first line ends in "page1.processList, page2".

The other case worth separating is a window that is not drawn at all. `WindowHost::watchFirstFrame()` sets `firstFrameDrawn` once the first frame is on screen, and the window starts on the deferred parts only then. If the property is still false after the wait, the pages are probably innocent, and the display or the window's visibility is the thing to check. The message then ends its first line with "; no first frame was drawn". I read the property only after the wait has failed, so this has no effect on a window that does get built.

For the order of evaluation, each overload now calls `component.create()` in a statement of its own and reads `component.errorString()` afterwards. With a root that loads but fails during creation, a compiler that evaluates the last argument first passes an empty text at present. The new order passes the error that the creation left behind. The root is still handed to `finish()` even when it is null, so ownership does not change.

A few small points concern the text itself. A binding can fail again each time it is evaluated, so `BuildWarnings` keeps each distinct line once. If there are no warnings, `appendedTo()` returns the reason exactly as it got it, so a component's error text keeps its form. If there are some, the reason comes first and a newline is added only where it does not already end in one. Putting the reason first also keeps the most useful line visible should the test output be cut short.

A test should pin down three things. A root that declares `firstFrameDrawn` but has no pages should fail with `page1`, `page2` and `page3` named. A root that loads but fails during creation should give a text that is not empty. A root whose binding throws a harmless error, and that declares no `firstFrameDrawn`, should still be created, with an empty `errorString()`. The first of these takes the full 10000 ms, so one such case is enough. Callers of `waitUntilBuilt()` still get the same bool after the same limit, and the visible difference is confined to the text after a failure.

@@ -4,7 +4,9 @@
  * the way a user does: it evaluates expressions in the root's scope, clicks items in scene
  * coordinates and saves screenshots. prepare() comes before the first create(). Each create()
  * first tears down the earlier window, engine and host through destroy(). finish() waits for the
- * deferred pages only when the root declares a firstFrameDrawn property.
+ * deferred pages only when the root declares a firstFrameDrawn property. After a failed create(),
+ * errorString() holds the component's errors, or the parts that were not built in time, and then
+ * what the engine warned of meanwhile.
  */
 #include "support/qmlpagewindow.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -26,6 +29,73 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace
+{
+// How long the main window may take over what it builds after its first frame.
+constexpr int buildTimeoutMs = 10000;
+
+// The parts of the main window that are not built yet; empty once it is complete.
+QStringList unbuiltParts(const QObject *window)
+{
+    QStringList missing;
+    // page1 is looked up among the children, and counts only once its processList property holds
+    // an object.
+    const QObject *first = window->findChild<QObject *>(QStringLiteral("page1"));
+    if (!first)
+        missing << QStringLiteral("page1");
+    else if (!first->property("processList").value<QObject *>())
+        missing << QStringLiteral("page1.processList");
+    // The window's properties, not its children: a page is found among those while it is still
+    // being built. A property holding null, or not declared at all (an invalid variant converts
+    // to null), counts as not built.
+    for (const char *name : {"page2", "page3"}) {
+        if (!window->property(name).value<QObject *>())
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// Gathers what the engine warns of while a window is being built: the errors of a page that the
+// window loads by itself come that way, not through the root's component. Must go before the
+// engine does.
+class BuildWarnings
+{
+public:
+    explicit BuildWarnings(QQmlEngine *engine)
+    {
+        m_connection = QObject::connect(engine, &QQmlEngine::warnings,
+                                        [this](const QList<QQmlError> &warnings) {
+                                            for (const QQmlError &warning : warnings)
+                                                add(warning.toString());
+                                        });
+    }
+    ~BuildWarnings() { QObject::disconnect(m_connection); }
+
+    // The reason, then each warning on a line of its own; the bare reason without warnings.
+    QString appendedTo(const QString &reason) const
+    {
+        if (m_lines.isEmpty())
+            return reason;
+        const bool needsBreak = !reason.isEmpty() && !reason.endsWith(QLatin1Char('\n'));
+        return reason + (needsBreak ? QStringLiteral("\n") : QString()) +
+               m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(BuildWarnings)
+
+    void add(const QString &line)
+    {
+        // A binding may fail at every evaluation; saying so once is enough.
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+
+    QStringList m_lines;
+    QMetaObject::Connection m_connection;
+};
+} // namespace
 
 QmlPageWindow::QmlPageWindow() = default;
 
@@ -56,11 +126,16 @@
     // objects; both are in place before the component is created.
     QmlHost::publishApp(m_engine.get(), nullptr, journal);
     m_host->publish(m_engine.get());
+    BuildWarnings warnings(m_engine.get());
     QQmlComponent component(m_engine.get());
     component.setData(qml, url);
     // A failed creation returns null, and finish() then keeps the component's error text for
-    // errorString().
-    return finish(component.create(), component.errorString());
+    // errorString(). The text is read after create(), which may add errors of its own.
+    QObject *created = component.create();
+    if (finish(created, component.errorString()))
+        return true;
+    m_error = warnings.appendedTo(m_error);
+    return false;
 }
 
 bool QmlPageWindow::create(const QUrl &url, Journal *journal)
@@ -71,10 +146,15 @@
     m_fixes = MaterialFixes::install(m_engine.get());
     QmlHost::publishApp(m_engine.get(), nullptr, journal);
     m_host->publish(m_engine.get());
+    BuildWarnings warnings(m_engine.get());
     // For qrc: and local file URLs the component loads synchronously, so it is ready for create()
-    // on the next line.
+    // on the next line. The error text is read after that, as above.
     QQmlComponent component(m_engine.get(), url);
-    return finish(component.create(), component.errorString());
+    QObject *created = component.create();
+    if (finish(created, component.errorString()))
+        return true;
+    m_error = warnings.appendedTo(m_error);
+    return false;
 }
 
 bool QmlPageWindow::finish(QObject *created, const QString &error)
@@ -95,10 +175,16 @@
     // other root counts as built now.
     if (!created->property("firstFrameDrawn").isValid())
         return true;
-    const bool built = waitUntilBuilt(created);
-    if (!built)
-        m_error = QStringLiteral("the pages after the first were not built");
-    return built;
+    if (waitUntilBuilt(created))
+        return true;
+    m_error = QStringLiteral("not built within %1 ms: %2")
+                  .arg(buildTimeoutMs)
+                  .arg(unbuiltParts(created).join(QStringLiteral(", ")));
+    // The window starts on those parts only after its first frame, so without one the pages
+    // themselves are not to blame.
+    if (!created->property("firstFrameDrawn").toBool())
+        m_error += QStringLiteral("; no first frame was drawn");
+    return false;
 }
 
 bool QmlPageWindow::waitUntilBuilt(QObject *window)
@@ -106,24 +192,9 @@
     // The main window builds its other pages, the field menus and the process
     // dialog after its first frame.
     WindowHost::watchFirstFrame(window);
-    // The window's properties, not its children: a page is found among those
-    // while it is still being built.
-    auto ready = [window](const char *name) {
-        // A property holding null, or not declared at all (an invalid variant converts to null),
-        // counts as not ready.
-        return window->property(name).value<QObject *>() != nullptr;
-    };
     // qWaitFor runs the event loop while it polls, so the window goes on building during the wait;
-    // after 10000 ms it gives up and returns false.
-    return QTest::qWaitFor(
-        [window, ready] {
-            // page1 is looked up among the children, and counts only once its processList property
-            // holds an object.
-            QObject *first = window->findChild<QObject *>(QStringLiteral("page1"));
-            return ready("page2") && ready("page3") && first &&
-                   first->property("processList").value<QObject *>();
-        },
-        10000);
+    // after buildTimeoutMs it gives up and returns false.
+    return QTest::qWaitFor([window] { return unbuiltParts(window).isEmpty(); }, buildTimeoutMs);
 }
 
 void QmlPageWindow::destroy()
